The serial line tests never let a request travel over the line: they open, lose and reopen ports, and the only data that reaches the window is one stray byte. A fault in sending a read or gathering its answer on a real device would pass unnoticed. We want the tests to cover a read from the button to the far end and back: the exact request, an answer that comes in two pieces, and the values then shown. An answer with a damaged CRC, a lost last byte or another slave's address must leave the values alone.

The only data these tests push towards the window is in openAndClose: two 0x55 bytes that the open must discard, and then one 0xAA byte that must appear as "AA ". That proves that a byte can travel from the far end to the window. It says nothing about the other direction, because the far end is only ever written to, and nothing here reads what the window sends.

The read button is where both directions meet. The window has to put a frame on the line, the far end has to see exactly those bytes, and the answer has to come back through QSerialPort in whatever pieces the line delivers. A fake port probably covers the judging of replies in other tests, but it cannot show that the bytes survive the real port layer. This test class exists for that layer, so the missing case belongs here.

The first thing I need is a far end that can be read. The present code opens it by hand with ::open, puts it into raw mode with three termios calls and closes it by hand later. Copying that into two more tests would be poor, and a QCOMPARE that fails before ::close(far) returns early and leaks the descriptor. I therefore put the far end into a small class, FarEnd, that owns the descriptor, and I let openAndClose use it as well.

FarEnd opens with O_NONBLOCK in addition to the present O_RDWR and O_NOCTTY. The reason is the event loop: QSerialPort hands out queued bytes while events are processed, so a blocking read in the test would wait for a request that the same thread is holding back. With a non-blocking read, Received() takes what is there and returns, and QTRY_COMPARE can call it repeatedly while it keeps the events running. Received() accumulates, so a request that arrives in two parts still compares as one.

The class also makes the setup stricter. Today the results of tcgetattr and tcsetattr are ignored, and only the open is checked. IsReady() is true only when the open and both termios calls succeed. Write() compares the count from ::write with the size of the bytes, which is the same check that the two QCOMPARE lines make now with 2 and 1.

One detail of openAndClose changes with this: the far end is no longer closed just before the second click on the port button, but at the end of the test. I consider that the better order. The test is about the window closing its port on request, and a far end that disappears a moment earlier brings a possible hang-up into the same step. The checks after that click, on the caption, the lamp and the port, stay as they are.

For the request I want an exact expectation and not a comparison of the window with itself. The frame is the slave address, function 3, the first register and the register count, followed by the CRC. The register numbers come from kReadBlockFirst and kReadBlockCount, so a build with a wider read block still gets the right expectation. The CRC is worked out in the test, which makes it an independent check of the bytes on the line.

The slave address normally comes from a list in the window. I do not want the test to depend on what that list shows at start, so the helper that starts a read sets the controller's public slaveText to give kSlave, which is 1. With the usual read block of 16 registers, the far end then has to receive 01 03 00 00 00 10 and two CRC bytes, eight bytes in all. SentHex() has to show the same frame.

Timing is the main risk. The reply timer normally waits 160 ms, and on a busy machine socat, the event loop and the polling in QTRY_COMPARE could use that up. The tests would then fail now and then for no good reason. I use SetTimes to stretch the wait to one minute and fire the tick with FireReplyTimer once the answer has arrived. The alternative is to let the real timer run and hope that the answer beats it, but that measures the machine and not the code.

The answer is built from a set of registers that differs from the start values. PwmVoltage holds 235, which the window should show as 23.5. The two frequency registers hold 0x0001 and 0x86A0, which make 100000 Hz with the high word first, so swapped words would show up. PulseCount holds 1234. ShownAfterRead gives the expected texts for the whole row of boxes, so the test needs no second copy of the formatting rules.

The good answer is sent in two pieces because a serial line gives no promise about chunks. For 16 registers the reply has 37 bytes. The first piece is 10 bytes: the three header bytes and seven data bytes, so the cut falls inside the fourth register. The test waits until ReceivedHex() shows exactly those ten bytes and checks that the boxes have not changed. Then it sends the rest and waits for the whole reply before the tick.

The refused answers are three rows of one data-driven test, so that a failure names its case and each row gets a fresh line, port and window. One row flips a bit in the last CRC byte. Another drops the last byte, which leaves 36 of the 37 bytes. The third is a well-formed reply from address 2, with a correct CRC, so only the address can be the reason for refusing it.

For those rows, unchanged boxes alone would be weak evidence, because a tick that did nothing would leave them unchanged too. The test therefore also requires that statusBox is no longer empty after the tick, as the controller clears the status when an operation begins and reports a bad reply there. I do not pin the wording, since it belongs to the window's texts. The port must also stay open, because a bad answer is not a lost device.

I deliberately send only one request per window. After an unanswered request the controller lets the line go quiet before it asks the same slave again, and Window() runs every delayed continuation at once. A second request in these tests would therefore mix the question of the quiet line with the question of the bytes on it. That behaviour deserves its own test with a delay that really passes. Both new tests use COM7, and PtyPair removes old links before it makes new ones, so the name can be reused from row to row.

@@ -1,11 +1,11 @@
 /*
  * Drives a MainWindow over the real serial::QtSerialPort, each port a PtyPair whose near end is
- * the COMn name in a temporary working folder and whose far end the test writes to. initTestCase
- * must run first: it makes that folder current and writes com.txt there, and cleanupTestCase
- * restores the earlier folder. Every test builds its window through Window(), which gathers shown
- * messages and stderr lines into members and picks a port by list index. A test clicks buttons,
- * then checks the port button's caption, the lamp colour, whether the port is open and what was
- * reported.
+ * the COMn name in a temporary working folder and whose far end the test writes to and reads from.
+ * initTestCase must run first: it makes that folder current and writes com.txt there, and
+ * cleanupTestCase restores the earlier folder. Every test builds its window through Window(), which
+ * gathers shown messages and stderr lines into members and picks a port by list index. A test
+ * clicks buttons, then checks the port button's caption, the lamp colour, whether the port is open
+ * and what was reported; the read tests play the module at the far end and check the value boxes.
  */
 #include "app/main_window.h"
 #include "support/window_parts.h"
@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 #include <fcntl.h>
@@ -26,6 +27,110 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The far end of a line, raw bytes both ways; closed with the object, also when a test fails.
+class FarEnd {
+public:
+    // Non-blocking, so the window's events keep running while a test waits for a request.
+    explicit FarEnd(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        // Raw mode, so the bytes pass without echo or line editing.
+        termios raw{};
+        if (m_fd < 0 || ::tcgetattr(m_fd, &raw) != 0)
+            return;
+        ::cfmakeraw(&raw);
+        m_ready = ::tcsetattr(m_fd, TCSANOW, &raw) == 0;
+    }
+    ~FarEnd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FarEnd(const FarEnd &) = delete;
+    FarEnd &operator=(const FarEnd &) = delete;
+
+    bool IsReady() const { return m_ready; }
+    bool Write(const QByteArray &bytes) { return ::write(m_fd, bytes.constData(), bytes.size()) == bytes.size(); }
+    // Every byte that has arrived here since the object was made.
+    QByteArray Received()
+    {
+        char buffer[256];
+        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+            m_received.append(buffer, n);
+        return m_received;
+    }
+
+private:
+    int m_fd;
+    bool m_ready = false;
+    QByteArray m_received;
+};
+
+constexpr int kSlave = 1;  // the module the read tests play
+
+void AppendWord(QByteArray &bytes, unsigned word)
+{
+    bytes.append(static_cast<char>(word >> 8));
+    bytes.append(static_cast<char>(word & 0xFF));
+}
+
+// `body` followed by its Modbus CRC, low byte first.
+QByteArray WithCrc(const QByteArray &body)
+{
+    unsigned crc = 0xFFFF;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    QByteArray frame = body;
+    AppendWord(frame, (crc & 0xFF) << 8 | crc >> 8);
+    return frame;
+}
+
+QByteArray ReadRequest()
+{
+    QByteArray body;
+    body.append(static_cast<char>(kSlave)).append('\x03');
+    AppendWord(body, device::kReadBlockFirst);
+    AppendWord(body, device::kReadBlockCount);
+    return WithCrc(body);
+}
+
+QByteArray ReadReply(int slave, const device::Registers &registers)
+{
+    QByteArray body;
+    body.append(static_cast<char>(slave)).append('\x03').append(static_cast<char>(2 * registers.size()));
+    for (const uint16_t value : registers)
+        AppendWord(body, value);
+    return WithCrc(body);
+}
+
+// What the module holds: not the window's start values, so a read changes the boxes.
+device::Registers ModuleRegisters()
+{
+    device::Registers registers = device::StartRegisters(1);
+    registers[device::PwmVoltage] = 235;
+    registers[device::PwmFrequencyHigh] = 0x0001;  // with the low word 100000 Hz
+    registers[device::PwmFrequencyLow] = 0x86A0;
+    registers[device::PulseCount] = 1234;
+    return registers;
+}
+
+// Frames as the controller gives them: two digits and a space for each byte.
+QString Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper()) + " ";
+}
+
+QStringList BoxTexts(const QObject &window)
+{
+    QStringList texts;
+    for (const ValueBox *box : ValueBoxes(window))
+        texts << box->text();
+    return texts;
 }
 } // namespace
 
@@ -56,6 +161,18 @@
         return window;
     }
 
+    // A window that has opened its port and sent a read to kSlave.
+    std::unique_ptr<MainWindow> ReadingWindow(serial::Port &port, int portIndex)
+    {
+        auto window = Window(port, portIndex);
+        Click(*window, "portButton");
+        Exchange(*window)->slaveText = [] { return QString::number(kSlave); };
+        // Longer than any test waits: the test fires the tick itself once the answer is in.
+        Exchange(*window)->SetTimes(std::chrono::milliseconds(100), std::chrono::minutes(1));
+        Click(*window, "readButton");
+        return window;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +193,9 @@
     void otherPortChosenWhileOpen();
     void settingsRefused();
     void deviceVanishes();
+    void readAnswered();
+    void readAnswerRefused_data();
+    void readAnswerRefused();
 };
 
 void TstSerialPty::openAndClose()
@@ -83,16 +203,11 @@
     PtyPair line(m_dir.filePath("COM1"), m_dir.filePath("far1"));
     QVERIFY(line.Start());
     // Bytes that wait on the line before the open are discarded by it.
-    const int far = ::open(QFile::encodeName(m_dir.filePath("far1")).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(far >= 0);
-    // Raw mode on the far end, so the written bytes pass without echo or line editing.
-    termios raw{};
-    ::tcgetattr(far, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(far, TCSANOW, &raw);
+    FarEnd far(m_dir.filePath("far1"));
+    QVERIFY(far.IsReady());
     serial::QtSerialPort port;
     auto window = Window(port, 0);
-    QCOMPARE(::write(far, "\x55\x55", 2), 2);
+    QVERIFY(far.Write("\x55\x55"));
     // Opened read-only and non-blocking only to count, with FIONREAD, the bytes waiting at COM1;
     // it is closed again before the window opens the port.
     const int near = ::open(QFile::encodeName(m_dir.filePath("COM1")).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -107,9 +222,8 @@
     QVERIFY(port.IsOpen());
     // Only 0xAA may arrive as "AA ": the two 0x55 bytes that waited before the open must not
     // appear.
-    QCOMPARE(::write(far, "\xAA", 1), 1);
+    QVERIFY(far.Write("\xAA"));
     QTRY_COMPARE(QString::fromStdString(Exchange(*window)->ReceivedHex()), "AA ");
-    ::close(far);
     Button(*window, "portButton")->click();
     QCOMPARE(Button(*window, "portButton")->text(), U("打开串口"));
     QCOMPARE(PortLamp(*window)->Color(), QColor(0, 0, 0));
@@ -232,5 +346,60 @@
     QVERIFY(port.IsOpen());
 }
 
+void TstSerialPty::readAnswered()
+{
+    PtyPair line(m_dir.filePath("COM7"), m_dir.filePath("far7"));
+    QVERIFY(line.Start());
+    FarEnd far(m_dir.filePath("far7"));
+    QVERIFY(far.IsReady());
+    serial::QtSerialPort port;
+    auto window = ReadingWindow(port, 6);
+    QCOMPARE(m_messages, QStringList());
+    QTRY_COMPARE(far.Received(), ReadRequest());
+    QCOMPARE(QString::fromStdString(Exchange(*window)->SentHex()), Hex(ReadRequest()));
+
+    // The answer comes in two pieces, cut inside a register; the first alone changes no box.
+    const QByteArray reply = ReadReply(kSlave, ModuleRegisters());
+    const QStringList before = BoxTexts(*window);
+    QVERIFY(far.Write(reply.left(10)));
+    QTRY_COMPARE(QString::fromStdString(Exchange(*window)->ReceivedHex()), Hex(reply.left(10)));
+    QCOMPARE(BoxTexts(*window), before);
+    QVERIFY(far.Write(reply.mid(10)));
+    QTRY_COMPARE(QString::fromStdString(Exchange(*window)->ReceivedHex()), Hex(reply));
+    FireReplyTimer(*window);
+    QCOMPARE(BoxTexts(*window), ShownAfterRead(*window, ModuleRegisters()));
+    QVERIFY(port.IsOpen());
+}
+
+void TstSerialPty::readAnswerRefused_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray reply = ReadReply(kSlave, ModuleRegisters());
+    QTest::newRow("damaged CRC") << reply.chopped(1) + QByteArray(1, static_cast<char>(reply.back() ^ 1));
+    QTest::newRow("last byte lost") << reply.chopped(1);
+    QTest::newRow("another slave") << ReadReply(kSlave + 1, ModuleRegisters());
+}
+
+void TstSerialPty::readAnswerRefused()
+{
+    QFETCH(QByteArray, answer);
+    PtyPair line(m_dir.filePath("COM7"), m_dir.filePath("far7"));
+    QVERIFY(line.Start());
+    FarEnd far(m_dir.filePath("far7"));
+    QVERIFY(far.IsReady());
+    serial::QtSerialPort port;
+    auto window = ReadingWindow(port, 6);
+    QTRY_COMPARE(far.Received(), ReadRequest());
+
+    const QStringList before = BoxTexts(*window);
+    QVERIFY(far.Write(answer));
+    QTRY_COMPARE(QString::fromStdString(Exchange(*window)->ReceivedHex()), Hex(answer));
+    FireReplyTimer(*window);
+    // The answer was judged, and its values went nowhere.
+    QVERIFY(!Shown(*window, "statusBox").isEmpty());
+    QCOMPARE(BoxTexts(*window), before);
+    QVERIFY(port.IsOpen());
+}
+
 QTEST_MAIN(TstSerialPty)
 #include "tst_serial_pty.moc"
